The adapter tests judge cached records mainly by request counts and by the bytes of a single property write. Three behaviours that the rest of the program may rely on are not checked. The first is that dropped controller information is read again, and that a failed re-read never falls back on the old contents. The second is when the adapter reports a pending property change. The third is that a change made after a commit reaches the firmware with the next commit. Please cover these, and also that the OEM record is still read only once after such a drop.

The adapter object keeps firmware records in memory and edits some of them, such as the controller properties, before writing them back. Its public interface has two members that concern the state of those copies directly: dropControllerInfo, which discards the controller information, and propertiesChanged, which says whether a property change is waiting to be written. The tests around them look at returned values and request counts, so a mistake in either member could go unnoticed.

The failed-fetch test shows the gap well. It makes OPC_PROPERTIES_GET return 0x0C, expects setRebuildRate to return 0x0C, and then expects commitProperties to return 0 with no OPC_PROPERTIES_SET request. That result would also occur if the adapter wrongly marked a change as pending but skipped the write because no record was loaded. Asking propertiesChanged right after the failed setter tells these two situations apart, and the answer has to be false.

The setter test needs the opposite check. After getClusterEnabled answers 1 the record is loaded but unmodified, so propertiesChanged must be false. After setRebuildRate with 60 it must be true. Today those lines check only the cluster value and the getter's and the setter's status of 0, so a getter that marked the record as changed would pass there. I put both checks at that point because it is the first moment when the state moves from loaded to changed.

A single commit does not show whether a later setter makes the record pending again. I want a separate test for that, because adding a second write to the existing setter test would blur its expectations about one write. The new test commits a rebuild rate of 60, checks that nothing is pending, then sets the leak rate to 0x1234. At that moment the change must be pending while the firmware's bytes 22 and 23 are still zero, and the second commit has to bring the write count to 2.

The fake firmware in that test must behave like a device that remembers what it was sent. If the read handler always returned a fixed image, the test would depend on whether the adapter keeps its copy after a commit: a fresh read would bring back a rebuild rate of 0. I therefore let the read and write handlers share one 64-byte buffer. The final expectations, 60 in byte 8, 0x34 in byte 22 and 0x12 in byte 23, then hold whether the adapter reuses its copy or reads again. That is also why the test makes no claim about the number of reads.

For the controller information I need a record that changes while the adapter lives. The spin-down flag is a good probe: it is bit 0 of byte 1517, and the standard record holds 0x02 there, so the first answer is 0. I then give the fake a record with 0x03 in that byte. Without a drop the adapter must still answer 0 after one request. After dropControllerInfo the same query must answer 1, and the request count must be 2. Checking the old answer first matters, because otherwise an adapter that never caches would pass the value checks.

The failing re-read is the more interesting edge case. The second record also sets byte 1957 to 0x80, which makes isRealTimeSchedulingSupported return 1. I then drop the record again and let the firmware answer 0x0C. loadControllerInfo must return 0x0C, and isRealTimeSchedulingSupported must return 0. The order gives this last check its value: the previous record had the bit set, so a 1 would mean that stale data survived the drop. That function returns the answer itself, not a status, and its interface promises 0 when the record cannot be read.

I do not check how many requests the failing part makes. Whether a failed read is tried again by the next query is a separate decision, and I do not want this test to fix it by accident. The returned status and the absence of an old answer are what callers can rely on.

The OEM record has a different lifetime, since the class documents it as read once per adapter object. The test with OEM id 2 already gets 4 as the minimum for levels 6 and 34, but does not look at the requests behind those answers. After those two queries I drop the controller information, ask for level 6 again, and expect 4 once more with an OPC_OEM_INFO_GET count of 1. A drop that cleared too much would show up as a second OEM request.

All of this uses the existing fake and the adapter's public members, so no production code or fixture has to change. The existing expectations stay in place, and the additions only make the tests stricter. I would not test the internal dirty byte or the cached pointers directly, because propertiesChanged and the requests the firmware receives describe the same behaviour without tying the tests to the storage.

@@ -149,6 +149,12 @@
     EXPECT_EQ(4, v);
     EXPECT_EQ(0, a.getMinPdsForRaidLevel(&v, 34));
     EXPECT_EQ(4, v);
+    // The OEM record is read once per adapter object. Dropping the controller information leaves it
+    // in place.
+    a.dropControllerInfo();
+    EXPECT_EQ(0, a.getMinPdsForRaidLevel(&v, 6));
+    EXPECT_EQ(4, v);
+    EXPECT_EQ(1, fw.count(OPC_OEM_INFO_GET));
 }
 
 // The word at 1532 is compared with the tool's own level, which is 0. A value of 3 is above it, so
@@ -165,6 +171,37 @@
     EXPECT_EQ(1, update);
     EXPECT_EQ(3, fwLevel);
     EXPECT_EQ(0, toolLevel);
+}
+
+// A change on the firmware side goes unnoticed until the cached record is dropped; the next query
+// then reads the new contents. When that read fails, nothing is answered from the old record.
+TEST(RaidCoreAdapter, DroppedControllerInformationIsReadAgain) {
+    FakeFirmware fw;
+    fw.image(OPC_CTRL_INFO_GET, info());
+    AdapterDataOzm a(fw.ctrl());
+    uint8_t v = 0xEE;
+    ASSERT_EQ(0, a.isSpinDownSupported(&v));
+    EXPECT_EQ(0, v);
+
+    // Adds the spin-down bit and the real-time scheduling bit.
+    std::vector<uint8_t> b = info();
+    b[1517] = 0x03;
+    b[1957] = 0x80;
+    fw.image(OPC_CTRL_INFO_GET, b);
+    ASSERT_EQ(0, a.isSpinDownSupported(&v));
+    EXPECT_EQ(0, v);
+    EXPECT_EQ(1, fw.count(OPC_CTRL_INFO_GET));
+
+    a.dropControllerInfo();
+    ASSERT_EQ(0, a.isSpinDownSupported(&v));
+    EXPECT_EQ(1, v);
+    EXPECT_EQ(1, a.isRealTimeSchedulingSupported());
+    EXPECT_EQ(2, fw.count(OPC_CTRL_INFO_GET));
+
+    fw.on(OPC_CTRL_INFO_GET, [](uint32_t, uint8_t*, uint32_t) { return 0x0C; });
+    a.dropControllerInfo();
+    EXPECT_EQ(0x0C, a.loadControllerInfo());
+    EXPECT_EQ(0, a.isRealTimeSchedulingSupported());
 }
 
 // Firmware and tool number the policies differently. Write codes 0, 1, 2 become 1, 0, 2 and read
@@ -228,8 +265,11 @@
     uint8_t cluster = 0;
     ASSERT_EQ(0, a.getClusterEnabled(&cluster));
     EXPECT_EQ(1, cluster);
+    // Reading loads the record but leaves nothing to write; the first setter does.
+    EXPECT_FALSE(a.propertiesChanged());
     uint8_t rate = 60;
     ASSERT_EQ(0, a.setRebuildRate(&rate));
+    EXPECT_TRUE(a.propertiesChanged());
     // Only the low bit of these values counts: 3 switches on and 2 switches off. Byte 32 starts as
     // 0x80, gains bit 0 from the copyback call and loses bit 7 to the spin-down call, which leaves
     // 0x01.
@@ -265,6 +305,41 @@
     EXPECT_EQ(0xCD, written[63]);
 }
 
+// A setter called after a commit makes the record pending again, and the next commit writes it. The
+// fake stores what it is sent, so the first change must still be there after the second write.
+TEST(RaidCoreAdapter, PropertyChangeAfterACommitNeedsAnotherCommit) {
+    FakeFirmware fw;
+    std::vector<uint8_t> stored(64);
+    fw.on(OPC_PROPERTIES_GET, [&](uint32_t, uint8_t* d, uint32_t n) {
+        memcpy(d, stored.data(), n < stored.size() ? n : stored.size());
+        return 0;
+    });
+    fw.on(OPC_PROPERTIES_SET, [&](uint32_t, uint8_t* d, uint32_t n) {
+        stored.assign(d, d + n);
+        return 0;
+    });
+    AdapterDataOzm a(fw.ctrl());
+
+    uint8_t rate = 60;
+    ASSERT_EQ(0, a.setRebuildRate(&rate));
+    ASSERT_EQ(0, a.commitProperties());
+    EXPECT_FALSE(a.propertiesChanged());
+    ASSERT_EQ(64u, stored.size());
+
+    ASSERT_EQ(0, a.setEccBucketLeakRate(0x1234));
+    EXPECT_TRUE(a.propertiesChanged());
+    // The firmware still holds the old leak rate until the commit.
+    EXPECT_EQ(0, stored[22]);
+    EXPECT_EQ(0, stored[23]);
+    ASSERT_EQ(0, a.commitProperties());
+    EXPECT_FALSE(a.propertiesChanged());
+    EXPECT_EQ(2, fw.count(OPC_PROPERTIES_SET));
+    ASSERT_EQ(64u, stored.size());
+    EXPECT_EQ(60, stored[8]);
+    EXPECT_EQ(0x34, stored[22]);
+    EXPECT_EQ(0x12, stored[23]);
+}
+
 // The setter passes the fetch status on and marks nothing as changed. The commit then has nothing
 // to write: it returns 0, and neither sends a record that was never loaded nor tries the fetch
 // again.
@@ -274,6 +349,7 @@
     AdapterDataOzm a(fw.ctrl());
     uint8_t rate = 60;
     EXPECT_EQ(0x0C, a.setRebuildRate(&rate));
+    EXPECT_FALSE(a.propertiesChanged());
     EXPECT_EQ(0, a.commitProperties());
     EXPECT_EQ(0, fw.count(OPC_PROPERTIES_SET));
     EXPECT_EQ(1, fw.count(OPC_PROPERTIES_GET));
